The registry counts the frames it sends, in total and per code of a main exchange, and the monitor relies on those counts, but the registry tests never check them. Cover the counts for registrations, closings, further holders, a code shared by two exchanges, and re-registration.

The registry tests judge what is sent by the recorded `frames` list. That list belongs to the fixture, and the tests clear it whenever they want to look at one step alone. `QuoteRegistry` also keeps its own numbers, `FramesSent()` and `FramesSentOf()`, which its header says are for the monitor and for tests. A mistake in them, such as leaving out closing frames or merging two exchanges that share a code, would leave the recorded list correct and go unnoticed here.

I want a separate test for the per-code rules and a short check at the end of the re-registration test. The separate test starts from an untouched registry, so both numbers must be 0. It then uses 1101 on exchange 1 and a second symbol with the same code on exchange 2. The shared code matters, because a count kept by code alone would pass any test in which the codes differ.

Registering 1101 on exchange 1 with `kBothKinds` sends two frames, and a second holder of kind 0 sends none, so `FramesSentOf(1, "1101")` is 2. One registration on exchange 2 gives 1 for that exchange. Closing kind 1, which has a single holder, sends a closing frame and raises the first count to 3. TXF has sent nothing and stays at 0, so the total is 4.

Re-registration needs its own check because it sends frames without counting holders, and a frame count tied to holders would miss them. At present the last check there sees only `frames.size()` equal to 4 for the final call, since the list is cleared before it. The registry's numbers should run on from the start: 2330 sends two frames at first and two in each of two re-registrations, which makes 6. With 3 for 1101 and 2 for TXF, the total is 11. The header describes the counts as covering every frame sent, so I expect these values to hold without any change to the registry.

@@ -216,6 +216,25 @@
                                                 "<FF><01><01>2330,-1,ba5=1,<EF><FE>"}));
     EXPECT_EQ(a->Holders0 + a->Holders1, 0);
     EXPECT_EQ(a->Resend, 0);
+}
+
+// The monitor reads the number of frames sent, in total and for one code of a main exchange. Both
+// kinds count, and so do closings, while a holder who sends no frame adds nothing.
+TEST_F(Registry, FrameCountsAreKeptByMainExchangeAndCode)
+{
+    EXPECT_EQ(registry.FramesSent(), 0);
+    EXPECT_EQ(registry.FramesSentOf(1, "1101"), 0);
+    // The same code on another exchange has a count of its own.
+    _SINFO* elsewhere = AddSymbol(tables, "1101", 2, 0xFFFF, "Elsewhere");
+    _REGQUOTE* r = registry.RegSymbol2(sub, kBothKinds);
+    registry.RegSymbol2(sub, 0); // a second holder: no frame
+    registry.RegSymbol2(elsewhere, 0);
+    EXPECT_EQ(registry.FramesSentOf(1, "1101"), 2);
+    EXPECT_EQ(registry.FramesSentOf(2, "1101"), 1);
+    EXPECT_TRUE(registry.CloseSymbol(r, 1));
+    EXPECT_EQ(registry.FramesSentOf(1, "1101"), 3);
+    EXPECT_EQ(registry.FramesSentOf(2, "TXF"), 0);
+    EXPECT_EQ(registry.FramesSent(), 4);
 }
 
 // Registering an exchange again repeats the frames of the kinds held and leaves the holder counts
@@ -247,6 +266,10 @@
     // make 4.
     registry.ReRegisterExchange(-1);
     EXPECT_EQ(frames.size(), 4u);
+    // The registry's own counts run from the start and take in the repeated frames: 2330 sent two
+    // when it was registered and two in each re-registration, 1101 sent 3 in all and TXF 2.
+    EXPECT_EQ(registry.FramesSentOf(1, "2330"), 6);
+    EXPECT_EQ(registry.FramesSent(), 11);
 }
 
 // A batch's registrations queue after every other frame, and so do, at a re-registration, the
